startup_bench states a target, the program within 1.5 times the bare window, but it prints the ratio and exits with 0 even when the target is missed, so a script cannot use it to catch a slower start. I want a `--check` option that gives a missed target its own exit status, 3, without failing on one unlucky set of timings. I also want `--target RATIO` for machines that need another limit. Each median should show its fastest and slowest start. Unknown `--` options should end with status 2. Runs without `--check` should still end with 0 after measuring.

The header comment promises a target, and the report prints "(target at most 1.50)" beside the ratio, but the code never compares the two. The ratio `mp / mb` goes straight into `printf`, and after the second ratio line `main` returns 0. A person reading the output can judge the result. A build script that looks at the exit status learns only that the measurement finished.

The command line makes this worse. `argv[1]` is always taken as the number of runs and `argv[2]` as the path. If someone tries `startup_bench --check` today, `std::atoi` gives 0, `std::max` raises it to 1, and the bench does one round as if that had been asked for. With `--check 7`, the 7 becomes the program path, which ends in the message that the program does not exist unless a file of that name is there. So an option needs a real reading of the arguments before anything else can be built on it.

I put that reading in a small function, `ParseOptions`, which fills an `Options` struct. Arguments that begin with two dashes are options and may stand anywhere. The remaining arguments keep their present meaning by position: first RUNS, then the path. RUNS still goes through `std::atoi` and `std::max` with a lower bound of 1, so existing calls such as `startup_bench 5 /some/path` do the same as before. Further positional arguments are ignored, as they are now.

An unknown option must not be taken for a run count any more. In a gate, a misspelt `--chek` that quietly measures one round and exits with 0 is the worst outcome, because the script believes that it is checking. `ParseOptions` returns false for it, and `main` prints the usage and returns 2. That is the status already used when the program's path does not exist, and both cases mean that the call itself is wrong. This is a visible change, but only for arguments that the usage line never offered.

The modes `--bare` and `--bare-text`, which the bench uses for starting itself, are handled before the `QCoreApplication` is made. They stay there, so `ParseOptions` never sees them as the first argument. I leave them out of the usage text, since they are the bench's own way of making a comparison window and not something to ask for.

The default path needs some care. I could leave `Options::program` empty and treat empty as "use the default", but an explicit empty argument would then silently select the default, whereas today it fails the existence test. I therefore set the default in `main` before parsing, where `applicationDirPath` is usable because `app` exists, and the second positional argument overwrites it.

For `--target` I read the number with `QString::toDouble` and not with `std::strtod`. `QCoreApplication` adopts the user's locale on Unix, and under a Swedish locale `strtod` would expect a decimal comma and stop at the point in "1.5". `toDouble` reads "1.5" the same way everywhere, and it reports whether the whole text was a number. A missing value, a text such as "1,5" and a value that is not above 0 all lead to the usage message. I write the last test as `!(o.target > 0)`, so that a NaN is refused too.

The next question is how to decide a miss. Start times vary with whatever else the machine does, and a gate that fails on one busy moment soon gets ignored. A tolerance on top of the target would hide the problem by moving the limit. Measuring more rounds in every run would make the common, passing case slower. Instead, when the check misses after the requested rounds, the bench adds the same number of rounds and decides on the median of all of them. A real slowdown is still there in the second half, while a short disturbance loses much of its weight.

This fits into the existing loop. After the last `push_back` of round number `options.runs`, the code compares the ratio with the target and, on a miss, sets `runs` to twice `options.runs`. The condition `i + 1 == options.runs` holds in one round only, so the extension cannot repeat. It depends on the loop testing `i` against `runs` on every pass, so `runs` stays a separate, changeable variable. The "runs" line of the report then prints the number of rounds really made.

Take three rounds in which the program needs 310, 300 and 305 ms and the bare window 200, 190 and 195 ms. The medians are 305 and 195, and the ratio is 1.56. The present code prints that and returns 0. With `--check`, three more rounds follow. If they give 280, 285 and 290 ms against 200, 198 and 202 ms, the medians over six rounds are 295 and 199. The ratio becomes 1.48 and the status is 0. If the second three repeat the first three, the ratio stays at 1.56 and the status is 3. Without `--check`, the first three rounds are reported and the status is 0, as today.

The comparison uses the unrounded ratio, and that has a visible edge. A ratio of 1.504 is above 1.5 but prints as 1.50 next to a target of 1.50, which looks like a pass. I keep two decimals in the report line, because that text exists already, and give three decimals in the message on stderr that accompanies status 3. A ratio exactly equal to the target passes, in agreement with "at most".

Anyone who gets a failed check will first ask whether the numbers were steady, and a median alone does not answer that. I add the fastest and the slowest start after each median, through a helper `PrintStarts`, which `std::minmax_element` makes short. The vectors are never empty there, because at least one round is made. I prefer the two extremes to a standard deviation: with seven rounds they are easier to read, and one outlier shows up as what it is.

The helper pads its labels to 30 columns, which is where the values of the three median lines already start. The "process start, no window" line has one space more today, so its value moves one column to the left and lines up with the others. The text of each line up to "ms" is otherwise unchanged, and the range comes after it, so a reader who takes the first number of a line still gets the median.

What a test should pin down is mostly the exit status, because the timings themselves are not reproducible. `--check --target 1000` should end with 0 and `--check --target 0.001 1` with 3, the latter reporting two runs. `--target 0.001 1` without `--check` should end with 0 and report one run. `--target`, `--target 1,5` and an unknown option such as `--chek` should each end with 2 before any window is started.

@@ -3,9 +3,18 @@
 // The program opens a prepared data directory holding one company. Both run
 // on the offscreen platform with private settings and data folders;
 // each is started several times and the medians are printed with their
-// ratio. Target: the program within 1.5 times the bare window.
+// ratio, each median with the fastest and the slowest start behind it.
+// Target: the program within 1.5 times the bare window, or within RATIO
+// times when --target gives one.
 //
-//   startup_bench [RUNS] [PATH_TO_KundVX64]
+//   startup_bench [--check] [--target RATIO] [RUNS] [PATH_TO_KundVX64]
+//
+// With --check a missed target is an error. A miss after RUNS rounds is
+// first measured again: as many rounds are added and all of them count.
+//
+// Exit status: 0 measured (with --check: and within the target), 1 a start or
+// the preparation failed, 2 wrong arguments or no program at the path,
+// 3 target missed (only with --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +38,16 @@
 #include "gui/widgets/links.h"
 
 namespace {
+
+constexpr int kExitTargetMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  QString program;
+  double target = 1.5;  // highest allowed ratio to the bare window
+  bool check = false;   // a missed target is an error
+};
 
 // The bare window: a plain top-level widget, shown, reported, closed. With
 // `text`, it also shows one line of text, so that it pays the start of the
@@ -43,6 +62,34 @@
   std::fputs("shown\n", stdout);
   std::fflush(stdout);
   return 0;
+}
+
+// Reads the command line into `o`; what it does not name keeps its value.
+// Arguments starting with "--" are options and may stand anywhere; of the
+// others the first is RUNS and the second the program's path. False for an
+// unknown option and for a RATIO that is missing or not a number above 0.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      o.check = true;
+    } else if (std::strcmp(argv[i], "--target") == 0) {
+      if (++i >= argc) return false;
+      // Not strtod: it would want a decimal comma in a Swedish locale.
+      bool ok = false;
+      o.target = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+      if (!ok || !(o.target > 0)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (place == 0) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+      ++place;
+    } else if (place == 1) {
+      o.program = QString::fromLocal8Bit(argv[i]);
+      ++place;
+    }
+  }
+  return true;
 }
 
 // One company with its customer file and an invoice file for year 1, in the
@@ -85,6 +132,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the report: the median of the starts in `v` (at least one),
+// then the fastest and the slowest of them.
+void PrintStarts(const char* label, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-30s%.1f ms (%.1f to %.1f)\n", label, Median(v), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +151,16 @@
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argc, argv, false);
   if (argc > 1 && std::strcmp(argv[1], "--bare-text") == 0) return RunBare(argc, argv, true);
   QCoreApplication app(argc, argv);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                             : QCoreApplication::applicationDirPath() + "/../../src/app/KundVX64";
+  Options options;
+  options.program = QCoreApplication::applicationDirPath() + "/../../src/app/KundVX64";
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "startup_bench: fel argument, skriv\n"
+                 "  startup_bench [--check] [--target RATIO] [RUNS] [PATH_TO_KundVX64]\n");
+    return 2;
+  }
+  const QString program = options.program;
+  int runs = options.runs;  // doubled when a check misses at first
   if (!QFileInfo::exists(program)) {
     std::fprintf(stderr, "startup_bench: %s finns inte\n", qPrintable(program));
     return 2;
@@ -140,14 +201,26 @@
     bare.push_back(b);
     bare_text.push_back(c);
     empty.push_back(d);
+    // Start times vary with what else the machine does, so a check that
+    // misses after the asked rounds is decided on twice as many.
+    if (options.check && i + 1 == options.runs && Median(prog) / Median(bare) > options.target) {
+      runs = 2 * options.runs;
+    }
   }
   double mp = Median(prog), mb = Median(bare), mt = Median(bare_text);
   std::printf("runs                          %d\n", runs);
-  std::printf("KundVX64 median               %.1f ms\n", mp);
-  std::printf("bare window median            %.1f ms\n", mb);
-  std::printf("bare window with text median  %.1f ms\n", mt);
-  std::printf("process start, no window       %.1f ms\n", Median(empty));
-  std::printf("ratio to bare window          %.2f (target at most 1.50)\n", mp / mb);
+  PrintStarts("KundVX64 median", prog);
+  PrintStarts("bare window median", bare);
+  PrintStarts("bare window with text median", bare_text);
+  PrintStarts("process start, no window", empty);
+  std::printf("ratio to bare window          %.2f (target at most %.2f)\n", mp / mb,
+              options.target);
   std::printf("ratio to bare window w. text  %.2f\n", mp / mt);
+  if (options.check && mp / mb > options.target) {
+    // Three decimals: a narrow miss looks like the target itself with two.
+    std::fprintf(stderr, "startup_bench: målet missat, %.3f mot högst %.3f\n", mp / mb,
+                 options.target);
+    return kExitTargetMissed;
+  }
   return 0;
 }
